When checkImportInvariants finds an import broken, the failure rarely says where. Class hours and template sessions are compared as two whole maps, a dangling code in ASIGT is printed without its row, and a repeated code does not show who shares it. On a school-sized document that leaves a manual search.

Make each class whose hours differ from its sessions fail on its own with both figures, including any sessions the check did not count and why. Show the rows behind bad ASIGT codes and repeated codes, and check the occupation hours separately. Everything that fails today must still fail.

The function checks the right things, but its failures are poor evidence. The central comparison is `EXPECT_EQ(hoursOfClass, sessionsOfClass)`, two maps keyed by group, course and subject. When one class is wrong, GoogleTest prints both containers, and the reader has to find the entry that differs. GoogleTest also stops printing a container after 32 elements, so with more classes than that the wrong one may not appear in the output at all.

The ASIGT row checks have a similar gap. A teacher code missing from PROFT gives "CPROF " and the code, but nothing about the row that holds it. The worst case is an empty CASIG, which the check refuses: the message is then "CASIG " followed by nothing.

The uniqueness checks are the third weak spot. For ASIGNOMT the number of distinct CODs is compared with the number of rows, so a repeat shows up as two numbers, say 119 against 120. For short codes the message gives only the later spelling. Because the comparison ignores letter case, "GAR1" may be reported as repeated when the earlier row actually reads "Gar1", and a text search for the reported spelling misses it.

For the classes I want one record per class instead of two parallel maps. `ClassTally` holds the sessions counted from the document, the number of class rows in ASIGT and their hours added up. Both loops fill the same map through `classKey`, so the key layout is written once. The present code relies on a comment to keep two concatenations in step, and that comment goes away with the duplication.

The session loop also drops information that matters when a class does not match. A session is skipped when its subject has no code for that course or its group does not exist in that course. If ASIGT nevertheless has a row for that class, the present output shows an extra entry in `hoursOfClass` and gives no hint that the document does have sessions for it. So I keep the skipped sessions in the tally, as `leftOut` with a `reason`. They still do not count towards `sessions` or `facts.classSessions`.

A single reason per class is enough. Both conditions depend only on group, course and subject, which are exactly the parts of the key, so all the sessions of one class are counted or all are skipped for the same cause. When both conditions fail, the message names the subject.

The new comparison must be as strict as map equality, and there is one trap. Comparing only `hours` with `sessions` would accept a class row with HORAS 0 and no session, because 0 equals 0. Today that row creates an entry in `hoursOfClass` that `sessionsOfClass` lacks, so the maps differ. That is why the tally counts rows, and why a class with rows must also have at least one session. In the other direction, a class with sessions but no row has 0 hours against a positive count, so it fails on the first condition.

A class known only through skipped sessions has 0 sessions, 0 rows and 0 hours. It passes, as it does today, because it enters neither map. Reporting it would add a new rule, and this function has no grounds for one: leaving such sessions out is what the existing comment describes.

As an example, take group "G1", course "1ESO" and subject "MAT", with three sessions in the template and one ASIGT row of two hours. The present lines print the two maps, with 2 under "G1|1ESO|MAT" in one and 3 in the other, among all the other classes. The new lines give one failure: "class G1|1ESO|MAT: 3 sessions in the template, 2 hours in 1 rows of ASIGT". If the group were missing from GRUPOST for that course, the line would read 0 sessions and end with "; 3 sessions not counted: the group is not in GRUPOST for that course".

For rows, `rowText` lists the filled fields of a row as name and quoted value. I prefer that to a fixed choice of columns because the same helper then serves ASIGT, ASIGNOMT and the tables with short codes, whose fields differ. Empty fields are skipped to keep the line short, so `fieldIn` puts the field in question first, with its value in quotes. The empty CASIG then reads `CASIG "" in` followed by the row. I considered SCOPED_TRACE in the loop, but it would build the text for every row, whereas a message streamed into an expectation is built only on failure.

`expectDistinct` takes the rows and a function giving the key to compare. It remembers the first row for each key, so a failure can show both rows. The short codes pass the upper-cased ANSI text and ASIGNOMT passes COD unchanged, so what counts as a repeat stays the same in both cases. Requiring every row to add a new key is the same condition as the set being as large as the table. `cods` stays, because the CASIG check still looks codes up in it.

The occupation hours get their own expectation against `facts.occupationSessions`. It cannot fail on a run that passes today: if every class matches and the grand total matches, the remaining hours must equal the remaining sessions. What it adds is the side of the error. A wrong total alone does not say whether the classes or the occupations are off. I keep the total as well, since it states the overall rule and costs nothing.

The signature and the returned `ImportFacts` do not change. The end-to-end tests call the function for its failures and ignore the result, so they need nothing new. The visible differences are the failure texts and their number: three wrong classes now give three failures where one map comparison gave one.

I see no need for a separate test of the wording, because the end-to-end runs already pass through these checks. If someone later pins the helper down, the cases worth having are a zero-hour class row with no session, which must fail, and a class whose sessions are all skipped and which has no row, which must pass. The first is where a simpler comparison of hours and sessions would go wrong.

@@ -3,7 +3,8 @@
  * template: session counts per class against ASIGT hours, SESIONES patterns, that every code ASIGT
  * names exists, short-code and COD uniqueness, and DIASHORAST's size. Document values are first
  * cut as the tables store them, so comparisons see the same text. The class and occupation session
- * counts are returned to the caller.
+ * counts are returned to the caller. A mismatch of hours is reported class by class, and a broken
+ * ASIGT row or a repeated code with the filled fields of the rows at fault.
  */
 #include "import/invariants.h"
 
@@ -42,15 +43,64 @@
   return out;
 }
 
+// The filled fields of a row, so that a failure tells which row it is about.
+std::string rowText(const Row& row) {
+  std::string text;
+  for (const auto& [field, value] : row)
+    if (!value.empty()) text += (text.empty() ? "" : " ") + field + "=\"" + value + "\"";
+  return text;
+}
+
+// One field of a row, shown even when empty, then the row.
+std::string fieldIn(const Row& row, const char* field) {
+  return std::string(field) + " \"" + row.at(field) + "\" in " + rowText(row);
+}
+
+// What the document and ASIGT say about one class.
+struct ClassTally {
+  long sessions = 0;        // horario_grupo of the template that count
+  long leftOut = 0;         // those that do not count...
+  const char* reason = "";  // ...and why
+  long rows = 0;            // its class rows in ASIGT
+  long hours = 0;           // the HORAS of those rows, added up
+};
+using ClassTallies = std::map<std::string, ClassTally>;  // by classKey
+
+std::string classKey(const std::string& grupo, const std::string& curso,
+                     const std::string& contenido) {
+  return grupo + "|" + curso + "|" + contenido;
+}
+
+// Every class must have as many hours in ASIGT as sessions in the template.
+void expectHoursMatchSessions(const ClassTallies& classes) {
+  for (const auto& [key, c] : classes) {
+    // A class row needs a session even when its HORAS are 0.
+    if (c.hours == c.sessions && (c.rows == 0 || c.sessions > 0)) continue;
+    std::string leftOut;
+    if (c.leftOut > 0)
+      leftOut = "; " + std::to_string(c.leftOut) + " sessions not counted: " + c.reason;
+    ADD_FAILURE() << "class " << key << ": " << c.sessions << " sessions in the template, "
+                  << c.hours << " hours in " << c.rows << " rows of ASIGT" << leftOut;
+  }
+}
+
+// No two rows may share what `key` gives for them; a failure shows both.
+template <class Key>
+void expectDistinct(const std::vector<Row>& rows, const char* table, Key key) {
+  std::map<std::string, const Row*> first;
+  for (const Row& r : rows) {
+    const auto [it, added] = first.try_emplace(key(r), &r);
+    EXPECT_TRUE(added) << table << " repeats a code\n  first: " << rowText(*it->second)
+                       << "\n  again: " << rowText(r);
+  }
+}
+
 void expectShortCodes(const std::vector<Row>& rows, const char* table) {
-  std::set<std::string> seen;
-  for (const Row& r : rows) {
-    // Upper-cased in the code page so codes differing only in letter case count as repeats; the
-    // length is measured in ANSI bytes.
-    const std::string code = tvi::ansiUpper(tvi::toAnsi(r.at("ABREV")));
-    EXPECT_LE(code.size(), 4u) << table << " " << r.at("ABREV");
-    EXPECT_TRUE(seen.insert(code).second) << table << " repeats " << r.at("ABREV");
-  }
+  // Upper-cased in the code page so codes differing only in letter case count as repeats; the
+  // length is measured in ANSI bytes.
+  const auto code = [](const Row& r) { return tvi::ansiUpper(tvi::toAnsi(r.at("ABREV"))); };
+  for (const Row& r : rows) EXPECT_LE(code(r).size(), 4u) << table << " " << r.at("ABREV");
+  expectDistinct(rows, table, code);
 }
 
 }  // namespace
@@ -90,22 +140,29 @@
 
   // Every session of the template whose class exists counts once.
   ImportFacts facts;
-  std::map<std::string, long> sessionsOfClass;
+  ClassTallies classes;
   for (const pugi::xml_node& s : doc.select("/centro/horarios_grupo/horario_grupo")) {
     if (tvi::attr(s, "plantilla") != plantilla) continue;
     const std::string grupo = stored(s, "grupo", 10), curso = stored(s, "curso", 10),
                       contenido = stored(s, "contenido", 10);
-    // A session counts only when its subject has a code and its group exists in that course.
-    if (!subjectOfCourse.count({curso, contenido}) || !groupOfCourse.count({grupo, curso})) continue;
-    // Same key layout as CLAVE|CLAVECURSO|ASIG_ITACA below, so the two maps compare directly.
-    ++sessionsOfClass[grupo + "|" + curso + "|" + contenido];
+    ClassTally& tally = classes[classKey(grupo, curso, contenido)];
+    // A session counts only when its subject has a code and its group exists in that course; the
+    // others are kept apart, to explain a class that does not match.
+    const bool hasCode = subjectOfCourse.count({curso, contenido}) > 0;
+    const bool hasGroup = groupOfCourse.count({grupo, curso}) > 0;
+    if (!hasCode || !hasGroup) {
+      ++tally.leftOut;
+      tally.reason = hasCode ? "the group is not in GRUPOST for that course"
+                             : "the course has no such subject with a COD in ASIGNOMT";
+      continue;
+    }
+    ++tally.sessions;
     ++facts.classSessions;
   }
   for (const pugi::xml_node& s : doc.select("/centro/horarios_ocupaciones/horario_ocupacion"))
     if (tvi::attr(s, "plantilla") == plantilla) ++facts.occupationSessions;
 
-  std::map<std::string, long> hoursOfClass;
-  long allHours = 0;
+  long allHours = 0, occupationHours = 0;
   const auto cods = values(asignomt, "COD"), profs = values(proft, "ABREV"),
              groups = values(grupost, "ABREV"), rooms = values(aulat, "ABREV");
   for (const Row& r : asigt) {
@@ -114,19 +171,25 @@
     // Rows with CTAREA "*479" are class rows; every other row gets min(hours, 20) ones.
     const bool classRow = r.at("CTAREA") == "*479";
     if (classRow) {
-      hoursOfClass[r.at("CLAVE") + "|" + r.at("CLAVECURSO") + "|" + r.at("ASIG_ITACA")] += hours;
-      EXPECT_EQ(r.at("SESIONES"), pattern(hours)) << r.at("CLAVE") << " " << r.at("ASIG_ITACA");
-      EXPECT_TRUE(groups.count(r.at("CGRUP"))) << "CGRUP " << r.at("CGRUP");
+      ClassTally& tally =
+          classes[classKey(r.at("CLAVE"), r.at("CLAVECURSO"), r.at("ASIG_ITACA"))];
+      ++tally.rows;
+      tally.hours += hours;
+      EXPECT_EQ(r.at("SESIONES"), pattern(hours)) << rowText(r);
+      EXPECT_TRUE(groups.count(r.at("CGRUP"))) << fieldIn(r, "CGRUP");
     } else {
+      occupationHours += hours;
       EXPECT_EQ(r.at("SESIONES"), std::string(static_cast<std::size_t>(std::min(hours, 20L)), '1'))
-          << r.at("CPROF") << " " << r.at("ASIG_ITACA");
+          << rowText(r);
     }
-    EXPECT_TRUE(cods.count(r.at("CASIG")) && !r.at("CASIG").empty()) << "CASIG " << r.at("CASIG");
-    EXPECT_TRUE(r.at("CPROF").empty() || profs.count(r.at("CPROF"))) << "CPROF " << r.at("CPROF");
-    EXPECT_TRUE(r.at("CAULA").empty() || rooms.count(r.at("CAULA"))) << "CAULA " << r.at("CAULA");
-  }
-  // Both maps must hold the same classes with the same counts.
-  EXPECT_EQ(hoursOfClass, sessionsOfClass);
+    EXPECT_TRUE(cods.count(r.at("CASIG")) && !r.at("CASIG").empty()) << fieldIn(r, "CASIG");
+    EXPECT_TRUE(r.at("CPROF").empty() || profs.count(r.at("CPROF"))) << fieldIn(r, "CPROF");
+    EXPECT_TRUE(r.at("CAULA").empty() || rooms.count(r.at("CAULA"))) << fieldIn(r, "CAULA");
+  }
+  expectHoursMatchSessions(classes);
+  // The rows that are not class rows hold the occupations, one hour per session.
+  EXPECT_EQ(occupationHours, static_cast<long>(facts.occupationSessions))
+      << "hours of the occupation rows of ASIGT against the template's horario_ocupacion";
   // Every session of the template, classes and occupations, must appear as exactly one hour.
   EXPECT_EQ(allHours, static_cast<long>(facts.classSessions + facts.occupationSessions));
 
@@ -138,8 +201,8 @@
   expectShortCodes(proft, "PROFT");
   expectShortCodes(aulat, "AULAT");
   expectShortCodes(grupost, "GRUPOST");
-  // A set of CODs smaller than the table means a repeat, compared exactly.
-  EXPECT_EQ(cods.size(), asignomt.size()) << "ASIGNOMT repeats a COD";
+  // CODs are compared exactly, letter case included.
+  expectDistinct(asignomt, "ASIGNOMT", [](const Row& r) { return r.at("COD"); });
 
   std::size_t mondays = 0;
   for (const pugi::xml_node& s : doc.select("/centro/sesiones_horario/sesion_horario"))
